Installing the signal handlers repeats the same preparation by hand: a `struct sigaction` is cleared, given a handler, a mask and flags in `install()` for the stop signals, again for the ending signals, and once more in shorter form in `onEndingSignal`. One of these structures is also reused for two handlers by overwriting a field between calls, and its `SA_SIGINFO` flag has to be kept in step with the handler type by hand. We want that preparation stated once, so that a handler and its flags cannot drift apart. Signal behaviour must stay exactly as it is.

The present code prepares a `struct sigaction` in three places. In `install()`, `action` is cleared with `memset`, given `onStopSignal`, an empty mask and `SA_RESTART`. Further down, `ending` goes through the same sequence with `onFileSizeSignal` and `SA_SIGINFO | SA_RESTART`. In `onEndingSignal`, `byDefault` is cleared and given `SIG_DFL`, but there the empty mask and the zero flags are only implied by the `memset`. None of this is wrong, but a reader has to compare the three sequences to learn that they differ only in handler and flags.

Two details make the repetition more than cosmetic. The first is that `SA_SIGINFO` must be set exactly when `sa_sigaction` is the field in use, and nothing but care connects the two today. If someone copied the first sequence for a three-argument handler and left the flag out, the code would still compile, and the handler would then read a `siginfo_t` pointer that it was not promised. The second is that `ending` is installed for `SIGXFSZ` with one handler and then has `sa_sigaction` overwritten with `onEndingSignal`, so its meaning depends on which line one is reading.

I want one builder that returns a finished action from a handler and flags, with one overload for each handler type. The overload for `void (*)(int)` does the clearing, the empty mask and the flags. The overload for the three-argument type calls the first one with `SA_SIGINFO` added to the flags, then stores its handler in `sa_sigaction`. The compiler picks the overload from the handler's type, so the flag follows from the type and no caller has to remember it.

I considered a helper that also calls `sigaction` itself. That would suit `onEndingSignal` and `SIGXFSZ`, but the stop signals are installed in a loop, which would then rebuild the same structure for each signal. Returning the structure keeps the installing calls where they are. I also considered giving every handler the three-argument signature, which would need only one builder. That would add `SA_SIGINFO` to the stop signals' actions, however, and anyone who reads the disposition back could see the difference, so I reject it.

The builder also runs inside a signal handler, because `onEndingSignal` uses it to put the default action back. It may therefore call only async-signal-safe functions. `memset` is already called there today, and `sigemptyset` is on the POSIX list of safe functions. The rest is assignment to a local structure and a return by value, with no allocation and no shared state. I state this property in the comment above the builder, so that nobody later adds something unsafe to it.

Two inputs show that the results match. For `SIGTERM`, the present lines install `onStopSignal` with an empty mask and `SA_RESTART`; the builder receives that handler and that flag and produces the same three values. For `SIGXFSZ`, the present lines install `onFileSizeSignal` with `SA_SIGINFO | SA_RESTART`; the new call passes only `SA_RESTART`, and the three-argument overload supplies `SA_SIGINFO`, so the combined flags are equal.

The default action needs a closer look, because `SIG_DFL` is passed as an argument to an overloaded function. It is defined as a pointer of type `void (*)(int)`, so it selects the one-argument overload without ambiguity, and the flags stay 0. The mask is now emptied explicitly rather than only through `memset`, which makes no difference to a default action. In `install()`, the `SIGXFSZ` action and `ending` become separate constants, so `ending` holds `onEndingSignal` from its definition onwards. The comment about interrupted calls stays with the stop signals' `SA_RESTART`.

Callers such as `sim/SphereSim.cpp` and `view/SphereView.cpp` only call `install()`, `received()` and `exitStatus()`, so they need no change. A test should call `install()` in a child process and read back the dispositions: `SIGTERM` should have `SA_RESTART` without `SA_SIGINFO`, and `SIGXFSZ` should have both. A second child that starts with `SIGQUIT` at its default and raises it after `install()` should be reported as ended by `SIGQUIT`, which confirms that the default action is still restored from within the handler.

@@ -32,6 +32,24 @@
     }
 }
 
+// The action for a handler: no signal but the handled one is blocked while the handler runs.
+// Async-signal-safe.
+struct sigaction makeAction(void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// The same for a handler that takes the signal's details; SA_SIGINFO is added to the flags.
+struct sigaction makeAction(void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action = makeAction(SIG_DFL, flags | SA_SIGINFO);
+    action.sa_sigaction = handler;
+    return action;
+}
+
 void onStopSignal(int signal) {
     if (firstSignal == 0) {
         firstSignal = signal;
@@ -53,9 +71,7 @@
 // handler returns.
 void onEndingSignal(int signal, siginfo_t* info, void*) {
     removeTemporaries();
-    struct sigaction byDefault;
-    std::memset(&byDefault, 0, sizeof byDefault);
-    byDefault.sa_handler = SIG_DFL;
+    const struct sigaction byDefault = makeAction(SIG_DFL, 0);
     sigaction(signal, &byDefault, nullptr);
     bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
     if (!(fault && info != nullptr && info->si_code > 0)) {
@@ -82,13 +98,9 @@
 namespace StopSignals {
 
 void install() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
     // Interrupted calls resume: a run blocked on a full pipe waits for its reader or for the
     // second signal.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = makeAction(onStopSignal, SA_RESTART);
     for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
         struct sigaction before;
         if (signal == SIGHUP && sigaction(signal, nullptr, &before) == 0 &&
@@ -98,13 +110,10 @@
         sigaction(signal, &action, nullptr);
     }
 
-    struct sigaction ending;
-    std::memset(&ending, 0, sizeof ending);
-    ending.sa_sigaction = onFileSizeSignal;
-    sigemptyset(&ending.sa_mask);
-    ending.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(SIGXFSZ, &ending, nullptr);
-    ending.sa_sigaction = onEndingSignal;
+    const struct sigaction fileSize = makeAction(onFileSizeSignal, SA_RESTART);
+    sigaction(SIGXFSZ, &fileSize, nullptr);
+
+    const struct sigaction ending = makeAction(onEndingSignal, SA_RESTART);
     // Only a signal left at its default: one ignored stays ignored, and one that a tool such as
     // a sanitizer or a profiler handles keeps its handler.
     auto take = [&](int signal) {
